Adding a collection to the saved progress means changing three separate spots in this source file: the table of collections, the list of keys that a cloud copy must hold, and the emptying of the collections when the stored version differs. Forgetting either of the last two still compiles. It then lets an incomplete cloud copy pass as complete, or keeps content of a foreign version. We want a collection described once here, with the key list, the emptying and the achievement marking all following from that description. Stored format, key order, warnings and results must stay as they are.

The comment above Collections() states the problem itself. The table drives both WriteTo and ReadFrom, so those two cannot disagree about a key's format, but a new collection also needs its key in Keys() and a clear() in the version check of ReadFrom. These are three places for one fact, and a comment is what connects them.

Neither omission is caught by the compiler. If the key is missing from Keys(), a cloud copy without that collection is accepted as complete, which is the danger the comment above Keys() warns about. If the clear() is missing, a document whose version is not kVersion empties the other collections and leaves the new one filled. Both faults stay quiet until a truncated copy or a document of another version turns up.

There is a fourth place, less obvious. Inside the loop of ReadFrom, the key is compared with names::kAchievementsKey so that the achievement manager's entries can be marked. The loop is meant to treat every collection alike, yet it contains one branch for a particular collection, found by comparing text.

I want the table entry to hold everything that differs from one collection to the next. Collection already has key, write and read. I add clear, which empties the member, and afterRead, a plain function pointer that is null when nothing has to follow the reading. The version check, the loop and Keys() can then walk the table without knowing any collection by name.

Adding a third lambda to each of the six entries as they stand would work, but it would make the existing repetition worse. Every entry already names its member twice, once for writing and once for reading, and a copied entry with one name left unchanged would still compile whenever the types match. markedLevels and otherLevels have the same type, so exactly that slip is possible. With a clear lambda there would be a third chance for it.

A pointer to member removes that risk. MakeCollection takes the key, the member, a writer and a reader, and builds the three lambdas from the same member. IntListCollection adds the IntList value, which it passes to both WriteIntList and ReadIntList, so the type identity is also given once. StringListCollection needs just the key and the member. The best results are the one map among the collections, so their entry calls MakeCollection directly with WriteBestResults and ReadBestResults.

I considered emptying the members by assigning a fresh ProgressData to *this. That would also reset largestNetwork and version, which ReadFrom has just taken from the document, and the present code leaves both alone when the versions differ. Clearing through the table touches the collections and nothing else, so I prefer it.

The reader has a guarantee that I must keep: a throw leaves the member's earlier content whole. In MakeCollection the reader returns a complete value, and the assignment to the member happens after that, just as in the present lambdas. The warning that says the value is kept as it was therefore remains true.

The marking of achievements has its own timing. Today it stands outside the try block, so it runs when the key is present even if the stored list was unreadable, and then it uses the ids already held. I call afterRead at the same point, so that holds. The marking also still comes before the version check. Ids read from a document of another version are therefore marked in the manager before the list is emptied, as they are now. That may deserve a look of its own, but changing it here would alter a result that nobody asked to change.

The bounds test moves unchanged into MarkAchievementEntries. The manager has 22 entries by default, so for achievements holding -1, 3, 20 and 25 the present code marks entries 3 and 20 and skips the other two. The new function gives the same answer, because it tests the sign first and then compares with the size of AchievementEntries. Without a manager it returns at once, which matches the present if around the loop.

Keys() needs care, because its order is observable: OnCloudCopy names the first missing key in its warning, and tests and a driver program also walk the list. Today it returns the six collection keys followed by kVersionKey and kLargestNetworkKey. The table has its six entries in that same order, so taking the keys from it and then appending the two integer keys yields the identical eight strings. I keep the two integers out of the table, since they are not collections and have no byte format to describe. The list is still built once, in a function-local static, so callers keep getting a reference to the same vector.

To see the effect, take a seventh collection that is added to the table and nowhere else. Under the present lines Keys() still returns eight names, so a cloud copy lacking the new key is adopted, and a document with version 2 empties six collections and keeps the seventh. Under the new lines Keys() returns nine names, with the new key in seventh place before the version key, so that copy is refused. The version 2 document then empties all seven. With the six collections of today, version 2 gives six empty collections before and after, and a document without a version key reads as 0 and does the same.

On the language side, the entry remains an aggregate, and the lambdas convert to the std::function members as they do now. The writers and readers passed by name are static functions of NrbfCollections without overloads, so taking their address is unambiguous. The helper functions sit in the unnamed namespace, so no header has to change, and the members of ProgressData keep their names and types.

The existing tests that write sample data, read it back and check each key should pass as they are. Beyond them, I would pin three things: that Keys() returns the eight names in their exact order, that reading a document with version 2 leaves all six collections empty while largestNetwork keeps the stored value, and that an unreadable achievements value still marks the ids already held. The first guards the warning text and the other two guard behaviour that now runs through the table. I would also compare the stored collections after a round trip in which markedLevels and otherLevels hold different texts, because a mix-up of those two members is the slip most likely to get past the compiler.

@@ -22,41 +22,66 @@
 using Bytes = NrbfCollections::Bytes;
 using IntList = NrbfCollections::IntList;
 
-// One collection's key with its writer and reader.
+// Marks the achievement manager's entries of the held ids as unlocked.
+void MarkAchievementEntries(const ProgressData& data) {
+  AchievementManager* manager = AchievementManager::Instance();
+  if (manager == nullptr) return;
+  for (const std::int32_t id : data.achievements) {
+    // Ids index the manager's entries directly. With 20 entries, ids 0 to 19 are marked, while -1
+    // and 20 are skipped. The sign is tested first because a negative id would become a huge index
+    // in the cast.
+    if (id >= 0 && static_cast<std::size_t>(id) < manager->AchievementEntries.size()) {
+      manager->AchievementEntries[static_cast<std::size_t>(id)].Unlocked = true;
+    }
+  }
+}
+
+// All that is particular to one collection: its key, its writer and reader, how it is emptied and
+// what follows its reading.
 struct Collection {
   const char* key;
   std::function<Bytes(const ProgressData&)> write;
   // The readers assign only after parsing has succeeded, so a throw leaves the member's earlier
   // content whole.
   std::function<void(ProgressData&, std::span<const std::uint8_t>)> read;
+  std::function<void(ProgressData&)> clear;
+  // Runs after each attempt to read a stored value, also after a failed one; may be null.
+  void (*afterRead)(const ProgressData&);
 };
 
-// This table drives both WriteTo and ReadFrom, so the two cannot disagree on a key's format. A new
-// collection needs an entry here, its key in Keys() and a clear() in the version check of
-// ReadFrom.
+// The entry of one member: writer turns its content into bytes, reader turns bytes into content.
+template <class T, class Writer, class Reader>
+Collection MakeCollection(const char* key, T ProgressData::*member, Writer writer, Reader reader,
+                          void (*afterRead)(const ProgressData&) = nullptr) {
+  return {key, [member, writer](const ProgressData& d) { return writer(d.*member); },
+          [member, reader](ProgressData& d, std::span<const std::uint8_t> b) { d.*member = reader(b); },
+          [member](ProgressData& d) { (d.*member).clear(); }, afterRead};
+}
+
+Collection IntListCollection(const char* key, std::vector<std::int32_t> ProgressData::*member, IntList list,
+                             void (*afterRead)(const ProgressData&) = nullptr) {
+  return MakeCollection(
+      key, member, [list](const auto& values) { return NrbfCollections::WriteIntList(values, list); },
+      [list](std::span<const std::uint8_t> b) { return NrbfCollections::ReadIntList(b, list); }, afterRead);
+}
+
+Collection StringListCollection(const char* key, std::vector<std::string> ProgressData::*member) {
+  return MakeCollection(key, member, &NrbfCollections::WriteStringList, &NrbfCollections::ReadStringList);
+}
+
+// The one list of the collections. WriteTo, ReadFrom with its version check, and Keys() all walk
+// it in this order, so a new member of ProgressData needs an entry here and no other change in
+// this file.
 const std::vector<Collection>& Collections() {
   static const std::vector<Collection> collections = {
-      {names::kBestResultsKey, [](const ProgressData& d) { return NrbfCollections::WriteBestResults(d.bestResults); },
-       [](ProgressData& d, std::span<const std::uint8_t> b) { d.bestResults = NrbfCollections::ReadBestResults(b); }},
-      {names::kAchievementsKey,
-       [](const ProgressData& d) { return NrbfCollections::WriteIntList(d.achievements, IntList::AchievementIds); },
-       [](ProgressData& d, std::span<const std::uint8_t> b) {
-         d.achievements = NrbfCollections::ReadIntList(b, IntList::AchievementIds);
-       }},
-      {names::kMarkedLevelsKey, [](const ProgressData& d) { return NrbfCollections::WriteStringList(d.markedLevels); },
-       [](ProgressData& d, std::span<const std::uint8_t> b) { d.markedLevels = NrbfCollections::ReadStringList(b); }},
-      {names::kUsedUnlockablesKey,
-       [](const ProgressData& d) { return NrbfCollections::WriteIntList(d.usedUnlockables, IntList::UnlockableKinds); },
-       [](ProgressData& d, std::span<const std::uint8_t> b) {
-         d.usedUnlockables = NrbfCollections::ReadIntList(b, IntList::UnlockableKinds);
-       }},
-      {names::kOtherLevelsKey, [](const ProgressData& d) { return NrbfCollections::WriteStringList(d.otherLevels); },
-       [](ProgressData& d, std::span<const std::uint8_t> b) { d.otherLevels = NrbfCollections::ReadStringList(b); }},
-      {names::kCompletedGoalTypesKey,
-       [](const ProgressData& d) { return NrbfCollections::WriteIntList(d.completedGoalTypes, IntList::GoalTypes); },
-       [](ProgressData& d, std::span<const std::uint8_t> b) {
-         d.completedGoalTypes = NrbfCollections::ReadIntList(b, IntList::GoalTypes);
-       }},
+      MakeCollection(names::kBestResultsKey, &ProgressData::bestResults, &NrbfCollections::WriteBestResults,
+                     &NrbfCollections::ReadBestResults),
+      IntListCollection(names::kAchievementsKey, &ProgressData::achievements, IntList::AchievementIds,
+                        &MarkAchievementEntries),
+      StringListCollection(names::kMarkedLevelsKey, &ProgressData::markedLevels),
+      IntListCollection(names::kUsedUnlockablesKey, &ProgressData::usedUnlockables, IntList::UnlockableKinds),
+      StringListCollection(names::kOtherLevelsKey, &ProgressData::otherLevels),
+      IntListCollection(names::kCompletedGoalTypesKey, &ProgressData::completedGoalTypes, IntList::GoalTypes),
   };
   return collections;
 }
@@ -135,20 +160,9 @@
       engine::Debug::LogWarning(std::string("ProgressData: the stored ") + collection.key +
                                 " could not be read and is kept as it was: " + error.what());
     }
-    // Stands outside the try block, so it also runs when the stored list was unreadable and then
-    // uses the ids already held. The string_view makes this a comparison of text, not of pointers.
-    if (collection.key == std::string_view(names::kAchievementsKey)) {
-      if (AchievementManager* manager = AchievementManager::Instance()) {
-        for (const std::int32_t id : achievements) {
-          // Ids index the manager's entries directly. With 20 entries, ids 0 to 19 are marked,
-          // while -1 and 20 are skipped. The sign is tested first because a negative id would
-          // become a huge index in the cast.
-          if (id >= 0 && static_cast<std::size_t>(id) < manager->AchievementEntries.size()) {
-            manager->AchievementEntries[static_cast<std::size_t>(id)].Unlocked = true;
-          }
-        }
-      }
-    }
+    // Stands outside the try block, so it also runs when the stored value was unreadable and then
+    // uses the content already held.
+    if (collection.afterRead != nullptr) collection.afterRead(*this);
   }
   largestNetwork = document.GetInt(names::kProgressSection, names::kLargestNetworkKey, 0);
   version = document.GetInt(names::kProgressSection, names::kVersionKey, 0);
@@ -156,12 +170,7 @@
   // stores kVersion and not this member, so the next save brings the document to the current
   // version.
   if (version != kVersion) {
-    bestResults.clear();
-    achievements.clear();
-    markedLevels.clear();
-    usedUnlockables.clear();
-    otherLevels.clear();
-    completedGoalTypes.clear();
+    for (const Collection& collection : Collections()) collection.clear(*this);
   }
 }
 
@@ -174,12 +183,16 @@
 void ProgressStore::Reset() { engine::SceneInstance<ProgressStore>::Reset(); }
 
 // OnCloudCopy walks this list in order and names the first missing key in its warning. It must
-// cover every key WriteTo sets, or a partial cloud copy could pass as complete.
+// cover every key WriteTo sets, or a partial cloud copy could pass as complete. The collections'
+// keys therefore come from the table, and the two integers follow them.
 const std::vector<std::string>& ProgressStore::Keys() {
-  static const std::vector<std::string> keys = {names::kBestResultsKey,     names::kAchievementsKey,
-                                                names::kMarkedLevelsKey,    names::kUsedUnlockablesKey,
-                                                names::kOtherLevelsKey,     names::kCompletedGoalTypesKey,
-                                                names::kVersionKey,         names::kLargestNetworkKey};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    for (const Collection& collection : Collections()) all.push_back(collection.key);
+    all.push_back(names::kVersionKey);
+    all.push_back(names::kLargestNetworkKey);
+    return all;
+  }();
   return keys;
 }
 
